Reading and writing WebSocket frames happens for every message, so this is the code one most wants to speed up, yet its tests would let a faulty faster version through. The outgoing test compares only the head and the total size, and it exercises only the form that returns a new string. The incoming table never compares payloads, and partial frames are tried at just five cut points. Please tighten these tests so that payload bytes, appending to a filled buffer, unmasking of short payloads, consecutive frames and early refusal are pinned down. Existing checks must keep their strength.

The frame functions run once per message in each direction, so they are the hot path of the WebSocket front. This file holds tests, not that code, so what I can do here for performance is make a faster implementation safe to try. The usual optimisations are appending into a shared buffer, unmasking several bytes at a time, walking through a buffer without copying the remainder, and refusing a bad frame before its payload arrives. I want each of these to have a check that fails when it is done wrongly.

The outgoing loop is the weakest place. For each size it compares the first bytes of the frame with `c.head` and compares the frame size with the head plus the payload size. It does not look at the payload bytes. For the 125-byte case, a frame that starts with 81 7D and continues with 125 zero bytes passes today, because its prefix and its size of 127 are both right. Comparing the whole frame with `c.head + payload` makes that frame fail, since the payload is 125 letters `p`.

The same loop calls only `EncodeTextFrame`. The frame header also declares `AppendTextFrame`, which adds the same frame to an existing string without a buffer of its own, and that is the cheaper form for a sender. I start a buffer with the text `before`, append the frame of each case to it, and compare the buffer with the expected concatenation after each step. The buffer has 6 bytes at first, 8 after the empty payload and 135 after the 125-byte payload. An implementation that overwrites the buffer, or that computes the length position from the start of the string, fails at the first case.

I considered checking that the buffer's data pointer stays the same after a large `reserve`, which would pin the absence of reallocation. I decided against it, because it ties the test to how the function manages capacity, and the header promises only where the bytes go. The contents are the contract, and a later measurement can judge the speed.

On the incoming side, the table checks the status and, for text frames, that `consumed` equals the frame size. A wrong payload passes that loop. I can close this without a new column in the table, because `ClientFrame` masks with a fixed key and defaults to a masked text frame. Passing `r.payload` through `ClientFrame` again must therefore reproduce `c.frame` exactly, and this holds for every row that is read as text, including the row with 65536 bytes.

Unmasking needs its own test, because a loop that works on words typically goes wrong in the last few bytes or when it assumes alignment. I read every payload length from 0 to 40, each at eight offsets into a buffer. The range covers all remainders for words of 4, 8 and 16 bytes, with at least two full blocks of each width at the upper end. The offsets move the frame through different alignments. The payload is made of successive letters, so bytes that change places show up, which a run of one repeated letter would hide.

An example makes the gain concrete. Suppose a faster loop handles 8 bytes at a time and forgets the remainder. A payload of 8 letters comes back correct, while a payload of 9 letters has its last byte still masked: `i` is 69 in hexadecimal, the mask byte at that position is 12, and the result is 7B. The table's text branch accepts such a result today if the status and `consumed` are right. The new test reports it with the size and the offset.

The partial-frame loop uses the cuts 0, 1, 3, 7 and 299. The first frame has an 8-byte head and 300 payload bytes, 308 in all, so even the cut at 299 leaves 9 bytes missing. An off-by-one at the very end, such as accepting 307 bytes, goes unnoticed by that loop. I replace the list with every cut from 0 to 307 and then require that exactly 308 bytes give a `consumed` of 308. The old cuts are all within the new range. I also pass a `std::string_view` prefix instead of the string that `substr` returns, so the additional cuts need no copies.

Early refusal matters for cost as well as for correctness, because a frame that is going to be rejected should not make the server wait for its payload. The present head checks cover a length of 2^32 and a ping. Neither says what happens right at the limit. With the same 10-byte head form, a declared length of 65536 must still report `fsNeedMore`, since that size is allowed and its mask key and payload are missing. A declared length of 65537 must report `fsError` at once.

For the two-byte heads I extend the ping check to continuation, binary, close and pong, and I add an unmasked text head. The header states that only a masked text frame is accepted and that errors are found as soon as the head shows them, so two bytes are enough in each of these cases. The ping bytes 89 80 stay in the set, so the existing check is preserved. The streamed opcode tells a failing case from the others.

Finally, a reader that receives many frames at once has to advance by `consumed` alone. A new test puts seven frames of mixed sizes into one buffer, followed by a frame for `last` that lacks its final byte. The sizes include 125, 126 and 65535, so the short and the 16-bit length forms follow one another. After seven reads 9 bytes must remain, and reading them must report `fsNeedMore`. I assert that `consumed` is within the remaining view before calling `remove_prefix`, because going past the end is undefined behaviour.

For the large payloads I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so a failure does not print 64 KiB of letters, and I stream the size to identify the case. Nothing outside the tests has to change. All expectations follow from the declared contract of the frame functions and from how `ClientFrame` builds its bytes, so they should hold with the program as it stands.

@@ -37,11 +37,19 @@
       {65535, "\x81\x7E\xFF\xFF"},
       {65536, std::string("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
   };
+  // The appending form must put the same frames behind the bytes that the buffer already holds.
+  std::string batch = "before";
+  std::string expected = batch;
   for (const auto& c : cases) {
     const std::string payload(c.size, 'p');
     const std::string frame = EncodeTextFrame(payload);
     EXPECT_EQ(frame.substr(0, c.head.size()), c.head) << c.size;
     EXPECT_EQ(frame.size(), c.head.size() + c.size) << c.size;
+    // EXPECT_TRUE keeps the large payloads out of a failure's message.
+    EXPECT_TRUE(frame == c.head + payload) << c.size;
+    AppendTextFrame(batch, payload);
+    expected += frame;
+    EXPECT_TRUE(batch == expected) << c.size;
   }
   // A close frame carries a two-byte payload holding the code big-endian, so 4003 becomes the two
   // bytes after the length byte.
@@ -49,6 +57,25 @@
   // Quotes inside the text are escaped in the JSON, and the message always asks the client to
   // disconnect.
   EXPECT_EQ(KillMessage("Say \"bye\""), R"({"Command":"Message","Text":"Say \"bye\"","Disconnect":"Yes"})");
+}
+
+// A fast unmasking loop takes several bytes at a time and then the few that are left, so every
+// payload length up to 40 is read at eight offsets of a buffer. Neighbouring letters differ, so
+// bytes that change places show as well.
+TEST(WsFrame, UnmaskingIsExactForEachLengthAndOffset) {
+  std::string letters;
+  for (std::size_t i = 0; i < 40; ++i) letters += static_cast<char>('a' + i % 26);
+  for (std::size_t size = 0; size <= letters.size(); ++size) {
+    const std::string payload = letters.substr(0, size);
+    const std::string frame = ClientFrame(payload);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const std::string buffer = std::string(offset, '#') + frame;
+      const TFrameResult r = ReadFrame(std::string_view(buffer).substr(offset));
+      ASSERT_EQ(r.status, TFrameStatus::fsText) << size << " bytes at offset " << offset;
+      EXPECT_EQ(r.consumed, frame.size()) << size << " bytes at offset " << offset;
+      EXPECT_EQ(r.payload, payload) << size << " bytes at offset " << offset;
+    }
+  }
 }
 
 // ClientFrame takes the payload, then the opcode (text when left out) and whether to mask; only
@@ -79,6 +106,8 @@
     EXPECT_EQ(r.status, c.status) << c.frame.size() << " bytes, opcode " << (c.frame[0] & 15);
     if (r.status == TFrameStatus::fsText) {
       EXPECT_EQ(r.consumed, c.frame.size());
+      // ClientFrame masks with a fixed key, so framing the payload again gives the same bytes.
+      EXPECT_TRUE(ClientFrame(r.payload) == c.frame) << c.frame.size() << " bytes";
     }
   }
   // FIN and the reserved bits are ignored.
@@ -95,9 +124,12 @@
   // Two frames back to back: a 300-byte payload needs the 16-bit length, so its head is 2 + 2 + 4
   // mask bytes = 8.
   const std::string frame = ClientFrame(std::string(300, 'z')) + ClientFrame("next");
-  // Cuts 0, 1, 3 and 7 fall inside that 8-byte head and 299 inside the payload, so none is a whole
-  // frame yet.
-  for (std::size_t cut : {0u, 1u, 3u, 7u, 299u}) EXPECT_EQ(ReadFrame(frame.substr(0, cut)).status, TFrameStatus::fsNeedMore) << cut;
+  // Every shorter prefix ends inside that 8-byte head or inside the payload, so none is a whole
+  // frame yet; the last payload byte completes it.
+  const std::size_t whole = 8 + 300;
+  for (std::size_t cut = 0; cut < whole; ++cut)
+    EXPECT_EQ(ReadFrame(std::string_view(frame).substr(0, cut)).status, TFrameStatus::fsNeedMore) << cut;
+  EXPECT_EQ(ReadFrame(std::string_view(frame).substr(0, whole)).consumed, whole);
   const TFrameResult first = ReadFrame(frame);
   ASSERT_EQ(first.status, TFrameStatus::fsText);
   EXPECT_EQ(first.payload, std::string(300, 'z'));
@@ -109,8 +141,36 @@
   // The length field here says 2^32 bytes, far past 65536, so the error shows from these 10 bytes
   // alone.
   EXPECT_EQ(ReadFrame(huge).status, TFrameStatus::fsError);
-  // A masked, empty ping is refused from its two head bytes, before its mask key has even arrived.
-  EXPECT_EQ(ReadFrame(std::string("\x89\x80", 2)).status, TFrameStatus::fsError);
+  // The same 10 bytes decide at the limit: 65536 waits for the mask key and the payload, 65537 is
+  // refused at once.
+  EXPECT_EQ(ReadFrame(std::string("\x81\xFF\x00\x00\x00\x00\x00\x01\x00\x00", 10)).status, TFrameStatus::fsNeedMore);
+  EXPECT_EQ(ReadFrame(std::string("\x81\xFF\x00\x00\x00\x00\x00\x01\x00\x01", 10)).status, TFrameStatus::fsError);
+  // Masked, empty frames of the other opcodes (the ping is 0x89) are refused from their two head
+  // bytes, before the mask key has even arrived, and so is an unmasked text frame.
+  for (const char* head : {"\x80\x80", "\x82\x80", "\x88\x80", "\x89\x80", "\x8A\x80", "\x81\x04"})
+    EXPECT_EQ(ReadFrame(head).status, TFrameStatus::fsError) << "opcode " << (head[0] & 15);
+}
+
+// A reader that holds many frames moves forward by consumed alone, without copying the rest, and
+// stops at the frame whose end is still missing.
+TEST(WsFrame, ManyFramesInOneBufferAreReadInOrder) {
+  const std::size_t sizes[] = {5, 0, 125, 126, 1000, 65535, 1};
+  const auto payloadOf = [](std::size_t size) { return std::string(size, static_cast<char>('a' + size % 26)); };
+  std::string buffer;
+  for (std::size_t size : sizes) buffer += ClientFrame(payloadOf(size));
+  const std::string last = ClientFrame("last");
+  buffer += last.substr(0, last.size() - 1);
+
+  std::string_view rest = buffer;
+  for (std::size_t size : sizes) {
+    const TFrameResult r = ReadFrame(rest);
+    ASSERT_EQ(r.status, TFrameStatus::fsText) << size;
+    EXPECT_TRUE(r.payload == payloadOf(size)) << size;
+    ASSERT_LE(r.consumed, rest.size()) << size;
+    rest.remove_prefix(r.consumed);
+  }
+  EXPECT_EQ(rest.size(), last.size() - 1);
+  EXPECT_EQ(ReadFrame(rest).status, TFrameStatus::fsNeedMore);
 }
 
 TEST(WsHandshakeHead, LinesGiveAdminFlagHostsKeyAndProxyAddress) {
